AssignValue reports success even when a range end or list entry inside the source has an invalid kind, so that part's content is lost without the caller knowing. Such a copy should return DbFailed while still delivering the parts that can be copied.

Once AssignValue starts duplicating a source, it has only one result left to give. It calls DuplicateKindData, clears the destination, stores the type, kind and data, and returns DbSuccess unconditionally. DuplicateKindData returns just a pointer, so it cannot report that something inside a range or list had a kind above parameterDescriptionKind. Such a part probably arrives as an empty value in the copy, because a value with an invalid kind cannot be duplicated. The caller is then told that the copy is complete when it is not.

I want the result to cover the nested values as well. Passing a result code down through the duplication would work for list entries, but range ends are probably built by a copy constructor, which has no return value. A small recursive check, HasInvalidKind, handles both the same way and leaves the duplication untouched. Refusing the whole source is the other option, but it would throw away good entries that callers receive today. I therefore keep the copy as it is and change only the result.

The check has to run before ClearValue, because the source may lie inside the destination's data and be freed with it. Null parts count as valid, as do a range or list without data and a list without an array, so sources with such gaps do not start to fail. Description records are not searched, since they have their own duplication functions. The comment about a failed copy leaving the destination unchanged must now speak of a copy that throws, because DbFailed can accompany a filled destination.

Take a list of three entries whose second entry has kind 9. Today AssignValue returns 0; with the check it returns 11, and the destination still becomes a list. If the second entry has kind 1 or is null, the result is 0 both before and after. Tests should pin down these cases, a range with an invalid end, and a list holding such a range. Property code calls AssignValue without using its result, so it behaves as before.

@@ -43,6 +43,23 @@
         throw;
     }
     return copy;
+}
+
+// True when the value, or a range end or list entry inside it, has an invalid kind; a missing value
+// counts as valid, as there is nothing in it to lose.
+bool HasInvalidKind(const DbValue* value) {
+    if (!value) return false;
+    if (value->kind > parameterDescriptionKind) return true;
+    if (value->hasRangeValue() && value->data) {
+        const auto* range = static_cast<const DbRangeValue*>(value->data);
+        return HasInvalidKind(range->startValue) || HasInvalidKind(range->endValue);
+    }
+    if (value->hasMultipleValues() && value->data) {
+        const auto* list = static_cast<const DbMultipleValues*>(value->data);
+        for (uint32_t i = 0; list->values && i < list->count; ++i)
+            if (HasInvalidKind(list->values[i])) return true;
+    }
+    return false;
 }
 
 // A deep copy of what the source's data points to; the kind must be valid.
@@ -146,15 +163,17 @@
         return DbFailed;
     }
     // The copy is complete before the destination lets go of its data, so a source inside the
-    // destination stays readable and a failed copy leaves the destination unchanged.
+    // destination stays readable and a copy that throws leaves the destination unchanged.
     const uint32_t kind = source->kind;
     const uint32_t valueType = source->valueType;
+    // A nested value of an invalid kind does not stop the copy, but the result reports it.
+    const bool incomplete = HasInvalidKind(source);
     void* data = DuplicateKindData(*source);
     ClearValue(destination);
     destination.valueType = valueType;
     destination.kind = kind;
     destination.data = data;
-    return DbSuccess;
+    return incomplete ? DbFailed : DbSuccess;
 }
 
 void ClearValue(DbValue& value) {
